The saved form of an hour's stats is spelled out twice: saving names each JSON key, type conversion and field, and reading back names them all again. Nothing ties the two together. A key misspelt on one side, or a new field added to only one of them, still compiles, and the value silently comes back empty after a restart. Please make the correspondence between keys and fields something that is stated once and holds for both directions. Saved states must stay readable, with the same keys, values and fallbacks for missing fields as today.

ToJson and FromJson are two halves of one contract, because an hour goes on from saved state only if the stats survive the trip through JSON. Today each half states the contract on its own. ToJson builds a QJsonObject from nine key and value pairs, and FromJson has nine assignments that repeat the same nine keys.

The weakness is that a disagreement between the halves makes no noise. QJsonObject::value gives an undefined value for an unknown key, and toDouble, toBool and toString then return their defaults. If the reader asked for "coveredfrom" while the writer stored "coveredFrom", the code would compile and coveredFrom would come back as 0. The same happens when someone extends THourStats and remembers only one of the two functions.

A lost value does not look like an error later, because 0 has a meaning here. SilenceFrom takes the later of the hour's start and coveredFrom when no byte has arrived. For an hour from 10:00 that the program saw only from 10:20, a coveredFrom of 0 moves the start of the silence back to 10:00. The result is 20 minutes of silence that nobody observed, and it looks like a perfectly ordinary number.

So I want one list that pairs each key with its field, and I want both directions to walk it. I write it as a function template, VisitFields, which calls a visitor once per field with the key and a reference to the member. The stats type is a template parameter, so ToJson can pass a const object and FromJson a mutable one. With that, a key cannot differ between saving and reading, since it exists in one place only.

The other design I consider is a table of member pointers. The fields have four types, namely QString, qint64, double and bool, so that needs four tables or a variant of pointer types, and the list falls apart into pieces again. Shared constants for the keys are simpler, but they only cure misspelling: a field could still be left out of one function. The visitor covers both cases and needs nothing beyond templates and overloads.

The type conversions go into two small visitors, TFieldWriter and TFieldReader, each with one overload per field type. Overload resolution picks the conversion from the member's declared type, so the list itself carries no casts. TDateTime is an alias of double, so the times share the overload with closedGap and covered. The reader takes its fields by non-const reference, which means that a field of a type without an overload fails to compile instead of being converted quietly.

The saved form must not move, because states already written have to load. I therefore keep all nine keys letter for letter. The qint64 overload of the writer keeps the cast to double that hour and connections have today. Handing the integer to QJsonValue directly is tempting, but it could change how the number is stored, and that has no place in this work. The order in which the fields are inserted does not matter, since QJsonObject keeps its members by key.

The fallbacks need the most care. At present hour is read with toDouble(-1), because 0 would be a valid index, while the others use the empty defaults of the Qt calls. THourStats already declares the same values for its members: hour starts at -1, the times and counts at 0, and recordedPartial at false. The reader can therefore pass the field's current value as the fallback. Since FromJson starts from a fresh THourStats, a missing or mistyped value leaves the declared empty value in place, and the special case for hour disappears from the code. I keep its explanation in a comment, because the reason for -1 is still worth knowing.

Take an object that holds only "file" with the value "b" and "connections" with the value 2. The present lines give file "b", connections 2, hour -1 from the explicit default, all times, closedGap and covered 0, and recordedPartial false. With the visitor, the file and connections overloads find their values. For hour the reader calls toDouble with -1.0 and casts the result back to -1, and the remaining fields keep their 0 and false. The two results are equal field by field.

For a full round trip, take hour 7, connections 2, closedGap 12 and recordedPartial true. Today ToJson stores 7.0, 2.0, 12.0 and true under "hour", "connections", "gap" and "recordedPartial", and FromJson turns them back into the same values. The writer stores exactly these under the same keys, and the reader returns them through the matching overloads. The key "gap" differs from the member name closedGap, which is one more reason to have the pairing written down once.

Neither signature changes, so callers have nothing to adapt. The archive puts stats back with FLedger.Entry(s.file, s.hour) = s, which relies on file and hour being right after loading, and both keep their present handling. The comment at the top of the file says that the stats pass through JSON and back unchanged. That stays true, and I add there that one list of fields serves both ways, so that whoever adds a field learns where it belongs. One limit remains: a member that is missing from the list is neither saved nor read, so the list still has to be extended by hand, but in one place instead of two.

The hour ledger tests already send stats through ToJson and FromJson, and that check has to keep passing. Two further cases are worth pinning down. The first reads an empty object and expects hour -1 with everything else empty, which guards the fallbacks now taken from the member initialisers. The second compares the keys of a saved object with the nine known names, because a round trip alone would not notice a key renamed in the shared list, although such a rename would make older states lose that field.

@@ -2,8 +2,9 @@
  * Keeps what is known of the hours still open and measures silence within them. Bytes noted on an
  * hour's stats close the silence running until then and move its last byte. The silence still
  * running is added only when the longest one is asked for. The stats pass through JSON and back
- * unchanged, so an hour can go on from saved state. The table hands out references into itself,
- * which hold only until an entry is added or taken.
+ * unchanged, so an hour can go on from saved state; one list of the fields, VisitFields, serves
+ * both ways, and a new field to be saved belongs there. The table hands out references into
+ * itself, which hold only until an entry is added or taken.
  */
 #include "THourLedger.h"
 
@@ -12,6 +13,22 @@
 #include "GpsHour.h"
 
 namespace {
+// Calls `visit` with the JSON key and the member of each saved field. Saving and reading back both
+// go through here, so they cannot disagree. States already saved hold these keys: renaming one
+// would lose its field in them. `Stats` is const when saving.
+template <typename Stats, typename Visitor>
+void VisitFields(Stats& s, Visitor& visit) {
+    visit(QStringLiteral("file"), s.file);
+    visit(QStringLiteral("hour"), s.hour);
+    visit(QStringLiteral("first"), s.firstByte);
+    visit(QStringLiteral("last"), s.lastByte);
+    visit(QStringLiteral("connections"), s.connections);
+    visit(QStringLiteral("gap"), s.closedGap);
+    visit(QStringLiteral("recordedPartial"), s.recordedPartial);
+    visit(QStringLiteral("covered"), s.covered);
+    visit(QStringLiteral("coveredFrom"), s.coveredFrom);
+}
+
 // Before its first byte an hour is silent only as far as the program saw it.
 TDateTime SilenceFrom(const THourStats& s) {
     if (s.lastByte > 0)
@@ -20,6 +37,38 @@
     // coverage start is 0, so the hour's start wins.
     return std::max(GpsHourStart(s.hour), s.coveredFrom);
 }
+
+// Collects the visited fields in a JSON object.
+struct TFieldWriter {
+    QJsonObject json;
+
+    void operator()(const QString& key, const QString& field) { json.insert(key, field); }
+    // Whole numbers are saved as doubles, the number type of JSON.
+    void operator()(const QString& key, qint64 field) {
+        json.insert(key, static_cast<double>(field));
+    }
+    void operator()(const QString& key, double field) { json.insert(key, field); }
+    void operator()(const QString& key, bool field) { json.insert(key, field); }
+};
+
+// Fills the visited fields from a JSON object. A value that is missing or of another type leaves
+// its field as it was.
+struct TFieldReader {
+    const QJsonObject& json;
+
+    void operator()(const QString& key, QString& field) const {
+        field = json.value(key).toString(field);
+    }
+    void operator()(const QString& key, qint64& field) const {
+        field = static_cast<qint64>(json.value(key).toDouble(static_cast<double>(field)));
+    }
+    void operator()(const QString& key, double& field) const {
+        field = json.value(key).toDouble(field);
+    }
+    void operator()(const QString& key, bool& field) const {
+        field = json.value(key).toBool(field);
+    }
+};
 } // namespace
 
 void THourStats::NoteBytes(TDateTime gps) {
@@ -45,30 +94,17 @@
 }
 
 QJsonObject THourStats::ToJson() const {
-    return QJsonObject{{QStringLiteral("file"), file},
-                       {QStringLiteral("hour"), static_cast<double>(hour)},
-                       {QStringLiteral("first"), firstByte},
-                       {QStringLiteral("last"), lastByte},
-                       {QStringLiteral("connections"), static_cast<double>(connections)},
-                       {QStringLiteral("gap"), closedGap},
-                       {QStringLiteral("recordedPartial"), recordedPartial},
-                       {QStringLiteral("covered"), covered},
-                       {QStringLiteral("coveredFrom"), coveredFrom}};
+    TFieldWriter writer;
+    VisitFields(*this, writer);
+    return writer.json;
 }
 
 THourStats THourStats::FromJson(const QJsonObject& json) {
     THourStats s;
-    s.file = json.value(QStringLiteral("file")).toString();
-    // A missing hour reads as -1, the mark for no hour, because 0 would be a valid index. The
-    // other fields fall back to their own empty values.
-    s.hour = static_cast<qint64>(json.value(QStringLiteral("hour")).toDouble(-1));
-    s.firstByte = json.value(QStringLiteral("first")).toDouble();
-    s.lastByte = json.value(QStringLiteral("last")).toDouble();
-    s.connections = static_cast<qint64>(json.value(QStringLiteral("connections")).toDouble());
-    s.closedGap = json.value(QStringLiteral("gap")).toDouble();
-    s.recordedPartial = json.value(QStringLiteral("recordedPartial")).toBool();
-    s.covered = json.value(QStringLiteral("covered")).toDouble();
-    s.coveredFrom = json.value(QStringLiteral("coveredFrom")).toDouble();
+    // Fresh stats hold the empty values, and a field missing from the JSON keeps its own. For the
+    // hour that is -1, the mark for no hour, because 0 would be a valid index.
+    const TFieldReader reader{json};
+    VisitFields(s, reader);
     return s;
 }
 
